The copy tests cover an empty node map but not one that has just part of the copied nodes. They also do not check what a copy leaves in the map for a node it lacked. Pin down both, since callers reuse the map afterwards.

CopyMirrorsNothingIfTheMapLacksANode copies node 3 with a map that lacks it, and its single check is that the copy's physical_node is null. CopySubTree has a second documented effect in this case: a physical node that is not in the map is also added to the map. This test says nothing about that. If the lookup changed to one that leaves the map alone, the test would still pass, although a caller that reads the map after the copy would get a different map.

The test also copies a single node, so it cannot show that the lookup is done separately for each node. An implementation that gave up mirroring for the whole subtree as soon as one node was missing would pass it as well. A subtree in which one node is mapped and others are not separates these behaviours.

For the first gap I compare the whole map with one expected pair, because a size check alone would accept a wrong key or a non-null value. After Copy(3, 0, &node_map), the present check looks at target node 1 and finds null. The new check also requires that node_map consists of exactly source.Physical(3) paired with null. IsNull and Pair come from gmock, which the file already uses for ElementsAre.

For the second gap I fill the map by copying the physical node of 3 alone, so the entry points to a real node of the target's physical tree, with id 1. Copy(2, 0, &node_map) then makes logical nodes 1, 2 and 3 for rules, first and second. Node 2 must mirror physical node 1, while nodes 1 and 3 must have null. Here the physical and logical ids differ, so the test also checks that FindCategory leads from physical node 1 to logical node 2. I do not look up null through FindCategory, because what the finder does with null is a separate question that this case does not need to settle.

@@ -19,6 +19,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::Pair;
 
 using Id = unsigned int;
 
@@ -139,6 +141,23 @@
     Copy(3, 0, &node_map);
 
     EXPECT_EQ(target.GetNode(1).physical_node, nullptr);
+    // The missing node is entered in the map, with null as its copy.
+    EXPECT_THAT(node_map, ElementsAre(Pair(source.Physical(3), IsNull())));
+}
+
+TEST_F(zeLogicalTreeCopyTest, CopyMirrorsTheNodesThatAnIncompleteMapHas) {
+    // Only first is copied physically, so the map lacks rules and second.
+    zePhysicalTree& physical = *target_manager.m_physical_tree;
+    std::map<zeNode*, zeNode*> node_map;
+    physical.CopySubTree(source.Physical(3), nullptr, node_map);
+
+    // The logical copies are rules 1, first 2 and second 3. The physical copy of first has id 1.
+    Copy(2, 0, &node_map);
+
+    EXPECT_EQ(target.GetNode(1).physical_node, nullptr);
+    EXPECT_EQ(target.GetNode(2).physical_node, physical.GetNode(1));
+    EXPECT_EQ(target.GetNode(3).physical_node, nullptr);
+    EXPECT_EQ(target.FindCategory(physical.GetNode(1)).id, 2U);
 }
 
 TEST_F(zeLogicalTreeCopyTest, SourceIsUnchanged) {
